When the stand-in program fails to give a usable first line, `error()` holds "no first line: " followed by whatever the child wrote to stdout and stderr, run together. The text does not say whether the child stayed silent until the bound, closed its output early, or printed something that is not a JSON object, nor whether it is still running or how it ended. A failed test start is hard to diagnose from that. For these failures, make `error()` state the cause and the child's condition, and keep the two outputs apart. The opening words should stay, and `ended()` must still report the child afterwards.

After the spawn, `start` gathers stdout into `line` until there is a newline, the deadline passes or `read` returns zero or less. If the parsed result is not an object, all of these outcomes give the same message: "no first line: ", then `line`, then `errors()`. The code knows at the `break` that the output ended or that `read` failed, and it knows from the deadline that the bound ran out, but it keeps neither fact. The child's exit code is not consulted at all.

Two examples show the loss. A child that writes "port in use" and a newline to stderr and exits with code 1, printing nothing on stdout, gives "no first line: port in use". A child that prints "starting" without a newline and then hangs, under a bound of 200 ms, gives "no first line: starting". The first text came from stderr and the second from stdout, and one child is dead while the other still runs, yet the messages have the same form.

I will keep the cause in a string, `why`, that starts out as the timeout text with the bound in milliseconds. At the `break` it is replaced, either by a statement that the output ended before a full line or by the `strerror` text of the failed `read`. I save `errno` before building any string, so the reported code is the one from `read`. If `line` does contain a newline when the object test fails, the cause is that the text read is not a JSON object, and that is settled in the failure branch. The loop's own conditions stay as they are, so an object that arrives without a trailing newline is still accepted.

For the child's condition, the obvious tool is `ended()`, but it hands over the wait status and takes the end of the child with it. A caller that asks `ended()` after a failed `start` would then get nothing, where today it can get the status. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so it can still be reaped later. With `WNOHANG` it returns at once, and a zero `si_pid` means that the child has not ended. A small file-local function turns the result into "exited with code" or "was killed by signal" plus the number, or into an absent value while the child runs. If `waitid` itself fails, it says that the end status is unavailable, because claiming that the child still runs would be a guess.

There is a race to handle. The kernel closes an exiting process's descriptors before the process becomes waitable, so end of file on stdout can be seen a moment too early, and the message would wrongly say that the child is still running. When the output has ended, I will therefore check again every 10 ms, for at most 500 ms and not past the existing deadline. A child that closes stdout and keeps running makes a failed `start` return up to about half a second later than today. The timeout and bad JSON cases get a single check without that wait.

`errors()` is still called once on this path, now after the wait, so it can also pick up stderr text that arrives during it. The two outputs go on lines of their own, labelled "stdout: " and "stderr: ".

With that, the first example becomes "no first line: its output ended before a full line; the child exited with code 1", then an empty stdout and "port in use" under stderr. The second becomes "no first line: no full line within 200 ms; the child is still running", with "starting" under stdout. The prefix is unchanged, but code that compares the entire text would notice the difference. Callers probably only print it, which is worth a quick search.

A test should pin down a child that exits with a known code, one that stays silent past a short bound, and one that prints a line such as "hello" that is not JSON. For the first, it should also check that `ended()` still returns the status after the failed `start`, since that is the property a simpler solution would break.

@@ -12,6 +12,25 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How the child ended, in words; absent while it runs. WNOWAIT leaves the child to be reaped later,
+// so asking here takes nothing from ended().
+std::optional<std::string> childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has no end status available";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 StandInProgram::~StandInProgram() {
     // Waiting after the kill reaps the child, so no zombie is left behind.
@@ -45,6 +64,9 @@
     mPid = pid;
     ::fcntl(mErr, F_SETFL, ::fcntl(mErr, F_GETFL) | O_NONBLOCK);
     std::string line;
+    // Why no usable line came, for the error text; running out of time unless the loop finds another.
+    std::string why = "no full line within " + std::to_string(bound.count()) + " ms";
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // Polling in 100 ms slices lets the deadline be checked while the child is silent; end of file
     // leaves the loop early.
@@ -53,14 +75,30 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(mOut, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int code = errno;
+            closed = n == 0;
+            why = closed ? std::string("its output ended before a full line")
+                         : std::string("reading its output failed: ") + std::strerror(code);
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     // The non-throwing parse yields a discarded value for bad or empty text, which then fails the
     // object test.
     mFirst = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
     if (!mFirst.is_object()) {
-        mError = "no first line: " + line + errors();
+        if (line.find('\n') != std::string::npos) why = "the text read is not a JSON object";
+        // An exiting child closes its output shortly before its end can be seen, so look again for
+        // a moment, within the bound.
+        auto end = childEnd(mPid);
+        const auto limit = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+        while (closed && !end && std::chrono::steady_clock::now() < limit) {
+            g_usleep(10000);
+            end = childEnd(mPid);
+        }
+        mError = "no first line: " + why + "; the child " + end.value_or("is still running") + "\nstdout: " + line +
+                 "\nstderr: " + errors();
         return false;
     }
     return true;
